The operation tests barely look at what a split or a merge leaves on disk. The refusal cases compare only the names in the folder, so a file emptied in place would pass. The failure cases do not look at the folder at all.

Refusals should be shown to leave the folder's files byte for byte as they were, and failures to leave what was already there. Also wanted: a failed split cannot be merged, a merge replaces an existing output only when the join is whole, and the limit of 251 parts holds in both directions. Users' files are at stake.

The refusal test promises in its comment that nothing is told and nothing is written. It checks the second half by calling listing() before and after the run and comparing the results. In the engine fixture, listing() returns the sorted file names of the current folder and nothing more. A file that is opened for writing and cut to zero bytes keeps its name, so the comparison cannot notice it.

That gap matters most for the cases that exist to prevent exactly this damage. The split refuses its own part as a source because it would otherwise truncate that part. The merge refuses an output that is one of its parts or its control file for a similar reason. If such a refusal came back with the right text but only after the file had been opened for writing, the test would still pass.

Take the case where the prepared folder holds P.000 with the byte "a" and the merge is asked to write onto one of its own files. Under the present check, a P.000 emptied by the run gives the same list of names before and after, so the two sides are equal. If the state is recorded with contents, the entry is "file: a" before and "file: " after, and the comparison fails as it should.

So I want a small helper, folder_state(), that maps each name in the current folder to what stands there. A regular file gives "file: " followed by its bytes, a directory gives "folder", and anything else gives "neither". I keep it in this file rather than changing listing(), because the fixture is shared and other engine tests probably want plain names.

Two details of the helper matter. The refusal cases create a FIFO, and opening a FIFO for reading would block the test, so only regular files are opened. The "file: " prefix also separates an empty file from a missing one. When the failure test looks up a name that has vanished, operator[] yields an empty string, which can never equal a recorded state.

The refusal loop then needs only its two calls to listing() replaced, and every existing case becomes stricter at once. I also add two cases in the same family: an auto-stop merge told to write onto P.000, and a split given its own control file BIG.cfg as the source. The expected lines follow the wording already used for a part or control file in each operation, with the file name as the caller gave it.

The failure test has the larger hole. After the run it checks the cause, the file, the first line of the message and the absence of a done line, but not the folder. Equality of the whole folder would be wrong here, because a failed split may leave its control file and the parts below the failure. The right rule is that every entry present before the run is still there with the same state, while new entries are allowed.

That rule covers the split's source, the merge's parts and control file, and the folders that some cases put in the way. To make it say something about an output that already exists, the parts helper in that test also writes an OUT.BIN holding "old output". The missing-part and wrong-size cases then show that a merge which fails its check of the parts does not touch the earlier file. In the DIR.BIN case the extra file is simply one more entry that must survive.

Checking the parts happens before anything is joined, so those cases do not reach the point where bytes are being written. For that I want a separate test with parts "ab" and "cd", an existing OUT.BIN, and a disk with room for three bytes. The join needs four, so it fails with kCreate, and OUT.BIN must still read "old output". The same merge with room again must end as done and leave "abcd". I use FullDiskAfter there because its destructor restores the disk even if an assertion leaves the block early.

I do not check in that test that no temporary file remains. The merge's interface promises that the output stays as it was and that the join is renamed onto it only when whole. It says less about cleaning up, and I prefer to pin the promise that is written down.

The next test links the two operations. A split that fails on a part leaves a control file with only its 20-byte name field, and a merge refuses a control file of that length as not complete. Each half is meaningful only together with the other, because the user is protected when the half-finished split cannot be joined. The test runs the failing split, checks that A.000 is whole and A.cfg has 20 bytes, and then expects the merge to refuse with "A.CFG Is Not Complete (Split Not Finished?)..." and to change nothing.

One of its cases begins with a successful split in the same folder, so a complete A.cfg is already there, and then puts a folder in place of A.001. An old last-part number surviving in that control file would let a merge mix old and new parts. I provoke this failure with a folder rather than a full disk, so the case does not depend on how many bytes are written when the control file already exists.

The last test is about the limit. Parts are numbered from .000 to .250, so at a split size of 3 the largest source is 753 bytes. That source must give last_part 250, an A.250 holding its last three bytes, and no A.251. Both merge modes must rebuild it exactly, which also exercises a last-part number too large for a signed byte. With 754 bytes the split must fail with kTooManyParts, leave its source alone and report no done line. I leave the message text of that failure unchecked, since only the cause is documented clearly enough to rely on.

Nothing in the program changes, and no present check is loosened: the refusal comparison still covers the names, because they are the keys of the map. The extra includes are standard headers for what this file now uses directly, and the comments at the top of the file and above the failure test need to mention the folder. The new expectations rest on the documented behaviour of the split, the merge and the streams, so running the tests should confirm them; if one of them fails, the behaviour deserves a look before the test does.

@@ -1,11 +1,15 @@
 // The split and the merge through their report interface, with a recording
-// report: what they tell, and the outcome they give back.
+// report: what they tell, the outcome they give back, and what they leave in
+// the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,24 @@
 namespace fs = std::filesystem;
 
 using OperationTest = EngineTest;
+
+// What stands in the current folder, by name: a file with its bytes, so that
+// one emptied or written over in place does not pass for untouched. Only
+// regular files are opened (a FIFO would block).
+std::map<std::string, std::string> folder_state() {
+  std::map<std::string, std::string> state;
+  for (const auto& e : fs::directory_iterator(".")) {
+    std::string& entry = state[e.path().filename().string()];
+    if (e.is_regular_file()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      entry = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+    } else {
+      entry = e.is_directory() ? "folder" : "neither";
+    }
+  }
+  return state;
+}
 
 TEST_F(OperationTest, SplitAndMergeReportTheirPartsSumsAndOutcome) {
   dir.write("A.BIN", "\1\2\3\4\5");
@@ -106,6 +128,10 @@
        merge(MergeMode::kControlFile), "P.CFG Names A File Out Of This Directory: Refused..."},
       {"own part as output", control(control_bytes("P.000", 0)), merge(MergeMode::kControlFile),
        "P.000 Is A Part Or The CFG: Refused..."},
+      {"own control file as source", [] { std::ofstream("BIG.cfg") << "x"; }, split("BIG.cfg"),
+       "BIG.cfg Is A Part Or The CFG Of This Split: Refused..."},
+      {"own part as auto-stop output", control("x"), merge(MergeMode::kAutoStop, "P.000"),
+       "P.000 Is A Part Or The CFG: Refused..."},
       {"own control file as output", control("x"), merge(MergeMode::kAutoStop, "p.CFG"),
        "p.CFG Is A Part Or The CFG: Refused..."},
   };
@@ -113,17 +139,18 @@
     SCOPED_TRACE(c.what);
     TempDir here;
     c.prepare();
-    const auto before = listing();
+    const auto before = folder_state();
     RecordingReport report;
     const Outcome outcome = c.run(report);
     ASSERT_EQ(outcome.kind, OutcomeKind::kRefused);
     EXPECT_EQ(outcome.refusal->line(), c.line);
     EXPECT_TRUE(report.calls.empty());
-    EXPECT_EQ(listing(), before);
-  }
-}
-
-// Failures come back with their cause, the file that failed and the whole text.
+    EXPECT_EQ(folder_state(), before);
+  }
+}
+
+// Failures come back with their cause, the file that failed and the whole text;
+// what stood in the folder before stays as it was.
 TEST_F(OperationTest, FailuresComeBackAsFailures) {
   struct Case {
     const char* what;
@@ -142,6 +169,7 @@
   const auto parts = [](const char* output, int last) {
     return [output, last] {
       std::ofstream("P.cfg", std::ios::binary) << control_bytes(output, last);
+      std::ofstream("OUT.BIN") << "old output";
       std::ofstream("P.000") << "ab";
       std::ofstream("P.001") << "cd";
     };
@@ -176,6 +204,7 @@
     TempDir here;
     here.write("A.BIN", "\1\2\3\4\5");
     c.prepare();
+    const auto before = folder_state();
     RecordingReport report;
     const Outcome outcome = c.run(report);
     fill_disk_after(std::nullopt);
@@ -186,7 +215,98 @@
               c.first_line);
     for (const std::string& call : report.calls)
       EXPECT_EQ(call.rfind("done:", 0), std::string::npos);
-  }
+    auto after = folder_state();
+    for (const auto& [name, state] : before) EXPECT_EQ(after[name], state) << name;
+  }
+}
+
+// A split that fails on a part leaves a control file without its last part
+// number, even over a complete one, so that no merge joins what it left.
+TEST_F(OperationTest, AFailedSplitCannotBeMerged) {
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+  };
+  const Case cases[] = {
+      {"a part on a full disk", [] { fill_disk_after(20 + 3); }},
+      {"a part that cannot be created", [] { fs::create_directory("A.001"); }},
+      {"a complete split there before",
+       [] {
+         RecordingReport report;
+         EXPECT_EQ(split_file("A.BIN", "3", report).kind, OutcomeKind::kDone);
+         fs::remove("A.001");
+         fs::create_directory("A.001");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir here;
+    here.write("A.BIN", "\1\2\3\4\5");
+    c.prepare();
+    RecordingReport split;
+    const Outcome cut = split_file("A.BIN", "3", split);
+    fill_disk_after(std::nullopt);
+    ASSERT_EQ(cut.kind, OutcomeKind::kFailed);
+    EXPECT_EQ(here.read("A.000"), "\1\2\3");
+    EXPECT_EQ(here.read("A.cfg").size(), 20U);
+
+    const auto before = folder_state();
+    RecordingReport merge;
+    const Outcome joined = merge_file("A", MergeMode::kControlFile, "", merge);
+    ASSERT_EQ(joined.kind, OutcomeKind::kRefused);
+    EXPECT_EQ(joined.refusal->line(), "A.CFG Is Not Complete (Split Not Finished?)...");
+    EXPECT_TRUE(merge.calls.empty());
+    EXPECT_EQ(folder_state(), before);
+  }
+}
+
+// An output that is there already is replaced by a whole join, and kept when
+// the disk fills up during the join.
+TEST_F(OperationTest, AMergeReplacesItsOutputOnlyWhenWhole) {
+  dir.write("P.cfg", control_bytes("OUT.BIN", 1));
+  dir.write("P.000", "ab");
+  dir.write("P.001", "cd");
+  dir.write("OUT.BIN", "old output");
+  {
+    const FullDiskAfter disk(3);
+    RecordingReport report;
+    const Outcome outcome = merge_file("P", MergeMode::kControlFile, "", report);
+    ASSERT_EQ(outcome.kind, OutcomeKind::kFailed);
+    EXPECT_EQ(outcome.failure->cause, FailureCause::kCreate);
+    EXPECT_EQ(dir.read("OUT.BIN"), "old output");
+  }
+  RecordingReport report;
+  EXPECT_EQ(merge_file("P", MergeMode::kControlFile, "", report).kind, OutcomeKind::kDone);
+  EXPECT_EQ(dir.read("OUT.BIN"), "abcd");
+}
+
+// 251 parts, .000 to .250, are split and joined in both modes; a source one
+// byte longer is not split.
+TEST_F(OperationTest, TheMostPartsGoThereAndBack) {
+  const std::string bytes = pattern_bytes(251 * 3);
+  dir.write("A.BIN", bytes);
+  RecordingReport split;
+  const Outcome cut = split_file("A.BIN", "3", split);
+  ASSERT_EQ(cut.kind, OutcomeKind::kDone);
+  EXPECT_EQ(cut.last_part, 250);
+  EXPECT_EQ(dir.read("A.250"), bytes.substr(250 * 3));
+  EXPECT_FALSE(dir.exists("A.251"));
+
+  fs::remove("A.BIN");
+  RecordingReport merge;
+  EXPECT_EQ(merge_file("A", MergeMode::kControlFile, "", merge).last_part, 250);
+  EXPECT_EQ(dir.read("A.BIN"), bytes);
+  RecordingReport auto_stop;
+  EXPECT_EQ(merge_file("A", MergeMode::kAutoStop, "B.BIN", auto_stop).last_part, 250);
+  EXPECT_EQ(dir.read("B.BIN"), bytes);
+
+  dir.write("A.BIN", bytes + "x");
+  RecordingReport over;
+  const Outcome refused = split_file("A.BIN", "3", over);
+  ASSERT_EQ(refused.kind, OutcomeKind::kFailed);
+  EXPECT_EQ(refused.failure->cause, FailureCause::kTooManyParts);
+  EXPECT_EQ(over.last_call().rfind("done:", 0), std::string::npos);
+  EXPECT_EQ(dir.read("A.BIN"), bytes + "x");
 }
 
 }  // namespace
